When a batch of problem shipments contains the same waybill number more than once, the number goes to the server once per occurrence, each time with a new record id, so one problem can end up recorded several times. A repeated number should be entered once per batch. Callers must still get one answer per number they passed, in the same order.

Tproblem_batch::enter builds one JSON object for each element of jobnos and gives each object a mani_id from new_record_id. Nothing there looks at whether a number has already occurred. The record id header says that two ids of one process never share a tick, so two occurrences of one number leave with two different ids. The server then has no sign that they are the same problem, and it probably stores both. All other fields of the batch are shared by the whole call, so the second entry adds no information.

I want to handle this inside enter, because this is where the ids are made and where answers are matched to numbers by position. Dropping repeats in the caller would leave it with fewer answers than lines, and every caller would have to redo that matching. Giving both occurrences the same mani_id would depend on the server refusing the second one, which I would have to check first. QStringList::removeDuplicates would shorten the list, but it would not tell me which answer belongs to which original element. A QHash from number to its place in the sent array does both jobs: it detects the repeat, and it later finds the answer.

Take AB123, AB123, CD456. Today three objects go out, with three ids, and three result rows are expected. With the hash, AB123 gets place 0 and CD456 gets place 1, so two objects go out. If the server answers 0 and 1, which are stored and no_waybill, the caller receives 0, 0, 1. For a list without repeats, the objects sent, their order and the returned answers are the same as now.

The count check has to move with this. It compares the answers with jobnos.size(), which would reject a correct reply as soon as a number repeats. It must compare with the size of the sent array instead, and the error text must report that size too. Three rows for the example above would then be an error reading "3 answers for 2 numbers", and the result would still be empty. An empty input still makes the call with "[]", and zero rows still match zero objects. I compare numbers exactly as passed. The batch dialog takes its lines through batch_number, which trims and upper-cases them, so folding case again here seems unnecessary. Whether that dialog already drops repeated lines still has to be checked, but enter should not depend on it.

A test should send a repeated number that is not adjacent to its first occurrence, such as AB123, CD456, AB123, and check that the JSON holds two objects in first-occurrence order. With different answers for the two numbers, it should expect the first answer again in third place. A second case should return one row too many for the distinct numbers and expect an error with an empty list. A third should confirm that a list without repeats still sends every number.

@@ -11,6 +11,7 @@
 #include "recordset.h"
 #include "recordid.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -225,12 +226,20 @@
     text("@status", status, 30);
 }
 
-// Answers are matched to numbers by position alone. An empty list of numbers still makes the call,
-// with "[]".
+// Answers are matched to the numbers sent by position alone. A number given more than once is sent
+// once, because each entry gets a mani_id of its own and a repeat could be stored as a second
+// problem; every occurrence of the number then receives that one answer. An empty list of numbers
+// still makes the call, with "[]".
 QList<int> Tproblem_batch::enter(const QStringList& jobnos, DbError* error)
 {
     QJsonArray list;
+    // Where each number stands in the list sent, and so which answer is its own. Numbers are
+    // compared exactly as passed; batch_number gives them one form.
+    QHash<QString, int> places;
     for (const QString& jobno : jobnos) {
+        if (places.contains(jobno))
+            continue;
+        places.insert(jobno, int(list.size()));
         QJsonObject o;
         o.insert(QStringLiteral("jobno"), jobno);
         o.insert(QStringLiteral("mani_id"), new_record_id(jobno));
@@ -244,15 +253,20 @@
     for (int row = 0; row < rows.row_count(); ++row)
         answers << rows.value(row, QStringLiteral("result")).toInt();
     // With a row too few or too many, no answer could be assigned to its number with certainty.
-    // Three numbers and two answers therefore give an error and an empty list, not a partial one.
-    if (answers.size() != jobnos.size()) {
+    // Three different numbers and two answers therefore give an error and an empty list, not a
+    // partial one.
+    if (answers.size() != list.size()) {
         if (error)
             *error = DbError::other(QStringLiteral("kestrova_problem_batch: %1 answers for %2 numbers")
                                         .arg(answers.size())
-                                        .arg(jobnos.size()));
-        answers.clear();
-    }
-    return answers;
+                                        .arg(list.size()));
+        return {};
+    }
+    // Back to one answer per number passed in, repeats included.
+    QList<int> all_answers;
+    for (const QString& jobno : jobnos)
+        all_answers << answers.at(places.value(jobno));
+    return all_answers;
 }
 
 Tproblem_handle::Tproblem_handle(ServerLink* link) : DataClass(QStringLiteral("kestrova_problem_handle;1"), link)
